Opening a publication on a repository whose present metadata cannot be read, for example because a metadata file is damaged or unreadable, ends in a plain std::runtime_error. MetadataPublisher promises UsageError for what goes wrong before anything was written, and std::runtime_error only afterwards. A command that tells the two apart therefore treats a publication that changed nothing as one that broke off halfway. Constructing the publisher should report unreadable metadata as UsageError, with the message that names the file unchanged. A repository without metadata should still get its first root, and readable metadata should be taken up as today.

The constructor asks directory_.exists() and, when that is true, fills files from directory_.newest(). Both calls belong to MetadataDirectory, which documents that it throws std::runtime_error naming the file. Nothing around these two calls handles that exception, so it leaves the constructor with its type unchanged. That contradicts the contract of MetadataPublisher, which is UsageError before anything was written and std::runtime_error after.

The distinction matters because UsageError means that the command ends with status 2 and has changed nothing. It derives from std::runtime_error, so a handler for the base class catches both, but a handler for UsageError misses the plain one. A few lines further down, the same constructor already turns a failure of trust::RepositoryWriter::open into UsageError. Metadata that open finds malformed is thus reported correctly, while metadata that the directory cannot even collect is not. From the outside these are the same situation.

Take a repository "repo" whose timestamp file is cut off in the middle. exists() is true because there is a first root, and newest() has to follow the timestamp, so it probably throws std::runtime_error with a text that begins with the file's path. Today that object reaches the command as it is, and a catch for UsageError does not match. With the new code the command receives a UsageError whose what() is the same text. For a repository without metadata, exists() is false both before and after, and the branch that builds the first root runs as it does now.

I put the two calls into a small local function, presentFiles, which holds the try block and translates the exception. The constructor is the right layer for this, because only the publisher knows that nothing has been written yet. Changing MetadataDirectory to throw UsageError would be wrong: its write and removeSuperseded also run when files are already in place, and there std::runtime_error is the correct type. Wrapping the whole constructor body in one try block would also work, but it would hide which calls need the translation, since the Result failures are already converted where they occur.

The function returns an optional set of files rather than an empty map for a repository without metadata. An empty map would be ambiguous: if newest() ever returned nothing although a root exists, the constructor would take the repository for a new one and prepare a first root for it. With std::optional, only a false exists() leads to a first root, and an empty result from newest() still goes to open, as it does today.

exists() stands inside the try block together with newest(), because looking for the root can fail too, for instance on a directory without permission. I catch std::runtime_error and nothing broader. That covers the documented exception and its subclasses, including the ones the standard library uses for system errors. Something like std::bad_alloc says nothing about the repository and should pass through untouched. If a UsageError came from inside, it would be rethrown as a UsageError with the same text, so it needs no clause of its own.

The order of checks stays the same: the settings, and with them the keys, are evaluated before the directory is read, so a user with both bad keys and bad metadata still hears about the keys first. The new function names std::runtime_error in a catch clause, so the file should include <stdexcept> itself. I also want the opening comment to state where the boundary between the two exception types lies, and a short remark at open to say that its failure belongs to the same kind.

A test should damage the timestamp of a published repository, construct a MetadataPublisher with good keys, and expect UsageError specifically, since expecting std::runtime_error would pass even today. It should also check that the message names the damaged file and that the metadata directory is unchanged afterwards. A second case should construct the publisher on a repository without metadata, run list and write, and find the first root in place, which pins the empty optional.

@@ -4,18 +4,41 @@
  * when there is none. list then signs the targets, and write puts everything on disk. list must
  * run before write; a first root goes in before the other files, and superseded files are removed
  * with the same time the writer signed with.
+ *
+ * The constructor writes nothing. Present metadata that cannot be read is therefore a UsageError
+ * there, just as unusable keys are; std::runtime_error is left to list and write, which run when
+ * a publication may already have changed something.
  */
 #include "authoring/metadata/MetadataPublisher.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "authoring/UsageError.h"
 #include "base/PrintableText.h"
 
 namespace zelor::authoring {
 
-namespace {}  // namespace
+namespace {
+
+// The newest metadata files of a repository; nothing when it has no root yet. An empty map would
+// not do for that: it could not be told from a root that is there but was not returned, and such a
+// repository must not get a second first root.
+//
+// MetadataDirectory throws std::runtime_error whenever it is used. Only the publisher knows that
+// nothing was written so far, so the failure becomes a UsageError here, with its text as it is.
+std::optional<trust::RoleFiles> presentFiles(const MetadataDirectory& directory) {
+    try {
+        if (!directory.exists()) return std::nullopt;
+        return directory.newest();
+    } catch (const std::runtime_error& error) {
+        throw UsageError(error.what());
+    }
+}
+
+}  // namespace
 
 std::map<std::string, trust::Time> lifetimesOf(const std::vector<std::string>& texts) {
     std::map<std::string, trust::Time> lifetimes;
@@ -51,8 +74,8 @@
     const trust::WriterOptions settings = writerOptions(options);
     now_ = settings.now;
     trust::RoleFiles files;
-    if (directory_.exists()) {
-        files = directory_.newest();
+    if (auto present = presentFiles(directory_)) {
+        files = *std::move(present);
     } else {
         // The key directory is read a second time here to get the public halves with their
         // holders.
@@ -61,6 +84,8 @@
         firstRoot_ = *root;
         files[trust::kRootRole] = *root;
     }
+    // Files that can be read but are malformed are refused in the same way as those that
+    // presentFiles cannot read.
     auto writer = trust::RepositoryWriter::open(files, settings);
     if (!writer) throw UsageError(writer.error().text);
     // Keys that cannot meet the root's thresholds are refused here, before anything is signed or
